When the host fails partway through reading a folder, a wildcard search treats the failure as the end of the listing and returns whatever it read so far. Callers then silently miss files. Such a search should fail and set the last error to the reason.

The wildcard branch collects entries with `while (const dirent* e = ::readdir(d))`, then closes the folder and sorts what it has. `readdir` returns null both at the end of the folder and when reading fails, and only `errno` separates the two. The present loop never looks at `errno`, so an I/O error on a failing disk or a dropped network mount looks like a complete listing. For a program that builds archives, that probably means files are left out without any message.

To tell the cases apart, `errno` has to be zero before each `readdir` call, not just once before the loop. The body calls `HostNameToWindows`, `Matches` and possibly `QueryItem`, and any of these may leave a stale value behind. I save the value into `readError` at the moment `readdir` returns null, because `closedir` may overwrite `errno`. The folder is still closed before the failure return, so the error path does not leak the `DIR`. The code comes from `SetLastErrorFromErrno`, which is the layer's shared errno table.

The alternative is to hand out the entries already read and let `FindNextFileW` report the error after them. That is closer to a streaming search, but this one reads and sorts the whole folder up front, so the failure is known before the first result is due. Several callers also loop on `while (FindNextFileW(find, &data))`, which stops in the same way on any false result. An invalid handle from the start is harder to overlook.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `readdir` yields `a.txt` and then returns null with `errno` set to `EIO`. For the pattern `*.txt`, the present lines sort and keep `a.txt` alone. With the new lines `readError` is `EIO`, the partial list is dropped and the caller gets `INVALID_HANDLE_VALUE`. If all three names are read and null comes back with `errno` still 0, the search goes on to the sort as it does today. A test should pin down both cases; the failing one probably needs a substituted `readdir`, since an ordinary folder does not produce the error on demand.

@@ -129,7 +129,16 @@
       return INVALID_HANDLE_VALUE;
     }
     std::vector<WIN32_FIND_DATAW> entries;
-    while (const dirent* e = ::readdir(d)) {
+    // readdir gives null at the end and on a failure alike; errno, cleared
+    // before each call, tells them apart.
+    int readError = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        readError = errno;
+        break;
+      }
       const std::string hostName = e->d_name;
       if (hostName == "." || hostName == "..") continue;
       const CString name = HostNameToWindows(hostName);
@@ -146,6 +155,11 @@
       entries.push_back(data);
     }
     ::closedir(d);
+    // Part of a folder must not pass for the whole of it.
+    if (readError != 0) {
+      SetLastErrorFromErrno(readError);
+      return INVALID_HANDLE_VALUE;
+    }
     std::sort(entries.begin(), entries.end(), NameBefore);
     // "." and ".." come first in every folder but a root, as Windows lists them.
     if (!dir.isRoot) {
